The statistics window tests step the period arrows only while a whole year is chosen. Quarters and months follow different date rules, so a mistake there would go unnoticed. Test stepping forward and back from a chosen quarter and a chosen month, including steps across a year boundary.

The opening comment promises "the year arrows", and the existing loop covers just that: it resets `FechaFiltro`, calls `StepPeriodo(-1)` and compares the result with `previous`. `StepPeriodo` takes only a direction, so the rule it applies depends on the period chosen beforehand. The declared rules differ: a quarter moves the reference date by three months, while a month goes forward to the first day of the next month and back to the last day of the previous one. A slip in either rule would leave the year cases passing.

I prefer a separate test to more rows in the year loop. The year cases are about 29 February and 365-day steps, while these are about month arithmetic, and a failure should say which of the two broke. The new test also needs its own setup: "Mes" is tied to the grouping by room, so I give the session three rooms before creating the window and choose `Visitas` explicitly. Checking `PeriodoIndex()` after `ChoosePeriodo` makes sure that the selector has kept the period, so a wrong date cannot be blamed on the wrong cause.

The dates are picked to separate the rules. For a quarter, 15-11-2024 must give 15-02-2025 forward and 15-08-2024 back, which crosses a year end without any end-of-month clamping. For a month, 31-01-2024 must give 01-02-2024 and 31-12-2023. Simply adding one calendar month would give 29-02-2024 instead, so the forward check would catch it. From 15-03-2024 the results must be 01-04-2024 and 29-02-2024, which shows that the day of the month is not kept and that the leap day is reached.

As in the year loop, `FechaFiltro` has to be set again before the backward step, because the forward step has moved it. I compare only the dates, since they carry the rule being tested; the text of the period label is a separate matter. The opening comment becomes too narrow once quarters and months are covered, so it should speak of the period arrows.

@@ -1,5 +1,5 @@
 // The statistics window offscreen on a real data file: the selectors'
-// coupling, the year arrows, the CSV file, the clipboard image, the report
+// coupling, the period arrows, the CSV file, the clipboard image, the report
 // as a one-page landscape PDF, the four views as screenshots, and the window
 // opened from the Utilidades menu of the main window.
 
@@ -126,6 +126,29 @@
         EXPECT_EQ(w->LbPeriodo->text(), QString::number(next.year()));
         // The date is set again because the forward step has moved it. From 28-02-2025 a step back
         // would give 28-02-2024 and not the expected 28-02-2023.
+        w->FechaFiltro = FromQDate(from);
+        w->StepPeriodo(-1);
+        EXPECT_EQ(ToQDate(w->FechaFiltro), previous);
+    }
+}
+
+TEST_F(StatisticsWindowTest, QuarterAndMonthArrowsStepByMonths)
+{
+    // Several rooms, because "Mes" is grouped by room.
+    useRooms(3);
+    auto w = window();
+    w->ChooseTipo(Visitas);
+    // A quarter moves the date by three months. A month goes forward to the first day of the next
+    // one and back to the last day of the previous one, whatever the day it starts from.
+    for (const auto& [periodo, from, next, previous] :
+         {std::tuple{PeriodoTrimestre, QDate(2024, 11, 15), QDate(2025, 2, 15), QDate(2024, 8, 15)},
+          {PeriodoMes, QDate(2024, 1, 31), QDate(2024, 2, 1), QDate(2023, 12, 31)},
+          {PeriodoMes, QDate(2024, 3, 15), QDate(2024, 4, 1), QDate(2024, 2, 29)}}) {
+        w->ChoosePeriodo(periodo);
+        EXPECT_EQ(w->PeriodoIndex(), periodo);
+        w->FechaFiltro = FromQDate(from);
+        w->StepPeriodo(+1);
+        EXPECT_EQ(ToQDate(w->FechaFiltro), next);
         w->FechaFiltro = FromQDate(from);
         w->StepPeriodo(-1);
         EXPECT_EQ(ToQDate(w->FechaFiltro), previous);
